A log line has a fixed maximum length, and a long request URI can use all of it. The line then stops inside the URI, and the message that explains the failure is missing. A message that is too long is also cut without any sign, possibly inside a UTF-8 character.

When a line is too long, the message should survive ahead of the request details, which still keep a useful share when both are long. Each cut should show as three dots and leave UTF-8 characters whole. The maximum length, and lines that already fit, should stay as they are.

ereport_write builds a line from left to right in one 4096-byte buffer: the timestamp with degree and process id, then the function, client, method and URI, then the message. Each part takes what it needs from the space that is left. Once len reaches 4095, appendf returns at once, and the message is not formatted at all because of the len < sizeof line - 1 condition. The order of the parts therefore decides what is lost, and the message comes last.

That is the wrong part to lose. The function, client and URI say which request was involved, but only the message says what went wrong. log_error in http.cpp passes the request's URI straight into ereport_write, so the length of that part is chosen by whoever sends the request, within whatever limit the request parser probably sets.

Here is a concrete case. The prefix "[24/Mar/2024:10:15:02 +0100] failure (4711): " is 45 bytes. With function send-file, client 127.0.0.1 and method GET, the text before the URI ends at byte 89. A URI of 5000 bytes then gets 4006 bytes, which brings len to 4095. The ", " separator is dropped, "cannot find /srv/x" is never formatted, and the line ends somewhere inside the URI.

The second weakness is that a cut leaves no trace. vsnprintf returns the full length the text needed, and the present code uses that number only to clamp len. A 5000-byte message without request parts becomes 4050 bytes of text after the same prefix, and a reader cannot tell that from a message that really was 4050 bytes long. The cut also falls at a fixed byte position, so it can leave half of a multi-byte character, although the replacement loop deliberately lets bytes from 0x80 up pass to keep UTF-8 intact.

The simplest remedy would be a fixed cap on the URI, for example a precision in the format string. I reject it because it would shorten URIs in lines that have plenty of room today, and those lines should not change. The URI should give way only when the whole line does not fit, and to know that I need the message's length before I decide where the request parts end.

A larger buffer, or one from the heap, would avoid most cuts, but it conflicts with what the header promises. Logging takes no lock and is safe in a child forked from a threaded server, whereas a heap allocation may need a lock that the child inherited taken. A longer line would also change the maximum length that readers of the log may count on. So I stay with fixed stack buffers and format the message into a second one of the same size. That costs another 4 KB of stack per call, which I consider acceptable for server threads.

To carry this, I introduce a small Text struct that holds the buffer, its length and a cut flag, which is set when vsnprintf reports more than the buffer could take. appendf works on a Text instead of three loose arguments, and a va_list variant underneath it serves the message too. That way the overflow check is written once.

The division of space lives in share_room. The room is 4095 bytes less the separator. The message is first limited to what would be left if only the prefix stood before it. The head of the line, meaning the prefix and the request parts, is then limited to what the message leaves over, but never to less than the prefix plus 1024 bytes. Finally the message is limited to whatever remains after the head. If everything fits, none of the three steps alters anything.

The minimum of 1024 bytes is there for the case where both sides are long. Without it, a huge message would remove the request parts completely and we would have the present problem in reverse. 1024 bytes hold the function, the client and a good part of a URI, and roughly three quarters of the line still goes to the message.

With the 5000-byte URI from before, the room is 4093 and the message needs 18 bytes, so the head may be 4075 bytes long. It keeps 3983 bytes of the URI, then comes "...", then ", " and the complete message, and the line is 4096 bytes with its line feed, as today. The 5000-byte message without request parts becomes 4047 bytes of text followed by "...", in a line of the same total length.

The separator needs some care. If ": " or ", " were part of the text being shortened, it would vanish in exactly the lines where it matters, and the message would run into the mark. I therefore keep it in sep and place it after the shortening. A function followed by a client still reads "send-file: for host", because sep is written out in front of the host text.

When shortening, I look at the first byte to be dropped. If it is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character, by at most three bytes. The limit matters because log text need not be valid UTF-8, and a long run of such bytes must not pull the cut back any further. A line cut this way can be up to three bytes shorter than the maximum.

Trailing line ends must be trimmed from the message before the space is divided, otherwise a message that just fits and ends in a line feed would be marked as cut. The message buffer has room for this, since the prefix takes well over two bytes of the line but none of that buffer. A message that overflows its own buffer purely because of trailing line ends does get the mark, and I accept that. The text is copied with memcpy rather than "%s", so a NUL byte produced by "%c" is still counted and replaced by '?', and the replacement loop still covers everything after the prefix.

Tests should pin down a long URI with a short message, where the whole message must end the line after "..., ". They should also cover a long message alone, and both parts long, where each shows the mark and the line is no longer than 4096 bytes. A message of two-byte characters, tried with one extra leading byte as well, checks that no character is split at either alignment. A short line with all request parts, and a message that exactly fills the line and ends in a line feed, should come out without a mark. ereport_write keeps its signature and its return values, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds each error-log line in a fixed stack buffer and hands it to the descriptor in g_log_fd,
+ * Builds each error-log line in fixed stack buffers and hands it to the descriptor in g_log_fd,
  * or to standard error while that is -1. The printf-style entry points go through ereport_v to
  * ereport_write, which does all the formatting: a timestamp built with current_offset, the
- * optional request parts, then the message. ereport_init and ereport_terminate swap the descriptor
- * atomically and close the one they take out.
+ * optional request parts, then the message. When a line would grow too long, the request parts give
+ * way to the message down to a minimum share, and each cut is marked. ereport_init and
+ * ereport_terminate swap the descriptor atomically and close the one they take out.
  */
 #include "platform/servercore/ereport.h"
 
@@ -35,6 +36,23 @@
 const char* const kDegreeNames[] = {"notice", "config", "security", "failure",
                                     "resource", "info", "progress"};
 
+// Longest line written, its line feed included.
+constexpr size_t kLineSize = 4096;
+// Bytes that the function, client, method and URI together may always use, however long the message
+// is.
+constexpr size_t kRequestMin = 1024;
+// Stands at the end of a part that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// A text put together in a fixed buffer.
+struct Text {
+  char buf[kLineSize];
+  size_t len = 0;
+  // Set when buf was too small for the whole text.
+  bool cut = false;
+};
+
 long current_offset(time_t now) {
   pid_t me = ::getpid();
   pid_t owner = g_owner_pid.load(std::memory_order_relaxed);
@@ -55,18 +73,46 @@
   return g_gmtoff.load(std::memory_order_relaxed);
 }
 
-__attribute__((format(printf, 4, 5))) void appendf(char* line, size_t cap, size_t* len,
-                                                    const char* f, ...) {
-  // Keeps *len at most cap - 1, the place of the terminating NUL, so further parts of a full line
-  // are dropped.
-  if (*len >= cap - 1) return;
+__attribute__((format(printf, 2, 0))) void vappendf(Text* t, const char* f, va_list ap) {
+  // Keeps len at most kLineSize - 1, the place of the terminating NUL, so room is never 0.
+  size_t room = kLineSize - t->len;
+  int n = std::vsnprintf(t->buf + t->len, room, f, ap);
+  if (n <= 0) return;
+  // vsnprintf returns the length the whole text needed, not what fitted: with len 4000 and n 200,
+  // len becomes 4095 and the text counts as cut.
+  if (static_cast<size_t>(n) >= room) t->cut = true;
+  t->len = std::min(t->len + static_cast<size_t>(n), kLineSize - 1);
+}
+
+__attribute__((format(printf, 2, 3))) void appendf(Text* t, const char* f, ...) {
   va_list ap;
   va_start(ap, f);
-  int n = std::vsnprintf(line + *len, cap - *len, f, ap);
+  vappendf(t, f, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole text needed, not what fitted: with cap 4096, *len 4000
-  // and n 200, *len becomes 4095.
-  if (n > 0) *len = std::min(*len + static_cast<size_t>(n), cap - 1);
+}
+
+// Brings the text down to at most max bytes, the mark included. A text that is complete and short
+// enough stays as it is.
+void shorten(Text* t, size_t max) {
+  if (!t->cut && t->len <= max) return;
+  size_t keep = std::min(t->len, max - kCutMarkLen);
+  // While the first byte dropped continues a UTF-8 character, that character goes as a whole. It
+  // has at most three such bytes; the limit holds for text that is not UTF-8.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(t->buf[keep]) & 0xc0) != 0x80) break;
+    --keep;
+  }
+  std::memcpy(t->buf + keep, kCutMark, kCutMarkLen);
+  t->len = keep + kCutMarkLen;
+  t->cut = false;
+}
+
+// Makes head (the timestamp part of stamp_len bytes, then the request parts) and message fit into
+// room bytes together. The request parts give way first, but may always use kRequestMin bytes.
+void share_room(Text* head, size_t stamp_len, Text* message, size_t room) {
+  shorten(message, room - stamp_len);
+  shorten(head, std::max(room - message->len, stamp_len + kRequestMin));
+  shorten(message, room - head->len);
 }
 
 }  // namespace
@@ -117,8 +163,8 @@
 
 int ereport_write(int degree, const char* function, const char* client, const char* method,
                   const char* uri, const char* fmt, va_list args) {
-  char line[4096];
-  size_t len = 0;
+  Text line;
+  Text message;
   time_t now = std::time(nullptr);
   long off = current_offset(now);
   // Shifting the time by the offset and splitting it as UTC gives local fields without the C
@@ -131,40 +177,52 @@
   // The sign is printed apart from the digits: an offset of -12600 seconds gives 12600, written as
   // -0330.
   long aoff = off < 0 ? -off : off;
-  appendf(line, sizeof line, &len, "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld] %s (%d): ", tm.tm_mday, kMonths[tm.tm_mon],
+  appendf(&line, "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld] %s (%d): ", tm.tm_mday, kMonths[tm.tm_mon],
          tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, off < 0 ? '-' : '+', aoff / 3600,
          aoff % 3600 / 60, ereport_degree_name(degree), static_cast<int>(::getpid()));
-  // Trimming and replacing control characters start here, so they cover the function, client and
+  // Shortening and replacing control characters start here, so they cover the function, client and
   // URI as well as the message.
-  size_t message_start = len;
-  if (function && *function) appendf(line, sizeof line, &len, "%s: ", function);
+  size_t stamp_len = line.len;
+  // What separates the parts so far from the next one. It is added after the shortening, so that a
+  // cut never takes it away.
+  const char* sep = "";
+  if (function && *function) {
+    appendf(&line, "%s", function);
+    sep = ": ";
+  }
   if (client || uri) {
-    appendf(line, sizeof line, &len, "for host %s", client ? client : "-");
-    if (uri) appendf(line, sizeof line, &len, " trying to %s %s", method ? method : "-", uri);
-    appendf(line, sizeof line, &len, ", ");
-  }
-  if (fmt && len < sizeof line - 1) {
-    int n = std::vsnprintf(line + len, sizeof line - len, fmt, args);
-    if (n > 0) len = std::min(len + static_cast<size_t>(n), sizeof line - 1);
-  }
-  // Trailing line ends of the message are dropped; the line gets one.
-  while (len > message_start && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-  for (size_t i = message_start; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
+    appendf(&line, "%sfor host %s", sep, client ? client : "-");
+    if (uri) appendf(&line, " trying to %s %s", method ? method : "-", uri);
+    sep = ", ";
+  }
+  if (fmt) vappendf(&message, fmt, args);
+  // Trailing line ends of the message are dropped; the line gets one. This comes before the
+  // shortening, so that they do not count as text that needs room.
+  while (message.len > 0 &&
+         (message.buf[message.len - 1] == '\n' || message.buf[message.len - 1] == '\r')) {
+    --message.len;
+  }
+  size_t sep_len = std::strlen(sep);
+  share_room(&line, stamp_len, &message, kLineSize - 1 - sep_len);
+  // Copied by length: the message may hold a NUL, which is replaced below.
+  std::memcpy(line.buf + line.len, sep, sep_len);
+  std::memcpy(line.buf + line.len + sep_len, message.buf, message.len);
+  line.len += sep_len + message.len;
+  for (size_t i = stamp_len; i < line.len; ++i) {
+    unsigned char c = static_cast<unsigned char>(line.buf[i]);
     // A tab becomes a space; bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-    if (c < 0x20 || c == 0x7f) line[i] = c == '\t' ? ' ' : '?';
-  }
-  // len is at most 4095 here, so the line feed fits, taking the place of the NUL; write() goes by
-  // len.
-  line[len++] = '\n';
+    if (c < 0x20 || c == 0x7f) line.buf[i] = c == '\t' ? ' ' : '?';
+  }
+  // line.len is at most 4095 here, so the line feed fits; write() goes by line.len and needs no NUL.
+  line.buf[line.len++] = '\n';
   int fd = g_log_fd.load(std::memory_order_relaxed);
   if (fd < 0) fd = STDERR_FILENO;
   ssize_t n;
   do {
-    n = ::write(fd, line, len);
+    n = ::write(fd, line.buf, line.len);
   } while (n < 0 && errno == EINTR);
   // A partial write counts as a failure and the rest of the line is not sent.
-  return n == static_cast<ssize_t>(len) ? 1 : -1;
+  return n == static_cast<ssize_t>(line.len) ? 1 : -1;
 }
 
 }  // namespace ks::core
